Shrinking a BMallocIO to a small non-zero size keeps the whole allocation, although shrinking it to zero frees everything. A stream that once held a large payload therefore holds that memory until it is emptied or destroyed. SetSize should give memory back when the new size needs at most a quarter of what is allocated. Such a shrink must still succeed if reallocation fails. It may move the data, so callers must fetch Buffer again afterwards.

BMallocIO::SetSize releases memory in one case only, when the size is 0. Any other valid size goes to Reserve, which returns B_OK at once when size <= fAllocated. A shrink always meets that condition, so fLength drops while fAllocated stays as it was. Take a stream with fAllocated at 1048576 and a block size of 256. SetSize(300) leaves all 1048576 bytes allocated for 300 bytes of data, whereas SetSize(0) would free them.

The shrink deserves its own branch in SetSize, taken when the new size is below fLength. Reserve is the wrong home for it, because its job is to guarantee at least a given capacity, and a caller that reserves space should not lose some. The target capacity should follow the same whole-block rule that Reserve applies, so I move that rounding into a small file-local helper which both functions call. In Reserve the result stays the same: the same rounded value, and B_NO_MEMORY when the multiplication overflows.

Reallocating on every shrink would be wasteful, since a stream trimmed by a few bytes would be reallocated for little gain. I therefore release memory only when the rounded size is at most fAllocated / 4. With 1048576 bytes allocated that limit is 262144. SetSize(300) rounds to 512 and reallocates down to 512 bytes, while SetSize(300000) rounds to 300032 and keeps the buffer. Alternating between a tiny and a large size does reallocate each time, but growing back through SetSize already zero-fills everything past the old end, so the extra copying does not change the order of the cost.

A shrink with a valid size cannot fail today, and it must not start failing. If realloc returns null, the old buffer is still valid, so fData and fAllocated stay untouched and SetSize returns B_OK with the shorter length. The same applies if the rounded size is above fAllocated / 4, which a very large block size could cause: the stream simply keeps its allocation. The rounded capacity is never below the new size, so the remaining bytes survive the move. Growing again still zero-fills from fLength, so the bytes cut off do not come back. The visible cost is that a pointer obtained from Buffer before a large shrink may become stale, as it already does after SetSize(0) or a growth that reallocates.

A test should write a recognisable pattern over many blocks, shrink to a few bytes, and check that BufferLength and the surviving bytes are right through a freshly fetched Buffer. It should then grow the stream and confirm that the new range reads as zeros. A small block size, such as the 4 that the existing tests already use, reaches the quarter limit with little data. The capacity itself has no public accessor that I know of, so the test probably has to pin the contents rather than the amount released.

@@ -277,6 +277,18 @@
     return fPosition;
 }
 
+namespace {
+
+// Rounds size up to whole blocks: with 256-byte blocks, 300 bytes needs 2 blocks, or 512 bytes.
+// Returns false when the result does not fit in size_t.
+bool RoundToBlocks(size_t size, size_t blockSize, size_t* allocation)
+{
+    size_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return !__builtin_mul_overflow(blocks, blockSize, allocation);
+}
+
+} // namespace
+
 status_t BMallocIO::SetSize(off_t size)
 {
     if (size < 0 || uint64(size) > uint64(std::numeric_limits<ssize_t>::max()))
@@ -289,6 +301,22 @@
         fAllocated = 0;
         return B_OK;
     }
+    if (size_t(size) < fLength) {
+        fLength = size_t(size);
+        // Memory is given back only when at most a quarter of it is still needed, so that small
+        // shrinks do not reallocate. Example: of 4096 bytes, a size of 300 keeps 512, while a size
+        // of 2000 keeps all 4096.
+        size_t allocation = 0;
+        if (RoundToBlocks(fLength, fBlockSize, &allocation) && allocation <= fAllocated / 4) {
+            // On failure the old buffer stays valid and large enough, so the shrink still succeeds.
+            void* data = std::realloc(fData, allocation);
+            if (data != nullptr) {
+                fData = static_cast<char*>(data);
+                fAllocated = allocation;
+            }
+        }
+        return B_OK;
+    }
     status_t status = Reserve(size_t(size));
     if (status != B_OK)
         return status;
@@ -318,10 +346,8 @@
 {
     if (size <= fAllocated)
         return B_OK;
-    // Rounds up to whole blocks: with 256-byte blocks, 300 bytes needs 2 blocks, or 512 bytes.
-    size_t blocks = size / fBlockSize + (size % fBlockSize != 0 ? 1 : 0);
     size_t allocation = 0;
-    if (__builtin_mul_overflow(blocks, fBlockSize, &allocation))
+    if (!RoundToBlocks(size, fBlockSize, &allocation))
         return B_NO_MEMORY;
     // Grow at least geometrically so that many small writes stay linear overall.
     allocation = std::max(allocation, std::min(fAllocated * 2, size_t(1) << 40));
